The traffic bench floods the session only as fast as the event loop turns, although its header speaks of 100,000 lines a second. Nobody can see how the window copes with a scale of a given rate. It also stops timing the event loop once the last line is out, so a long hold-up while the window catches up goes unseen, and one worst figure does not tell a single hiccup from constant stalling.

Accept an optional rate as a second argument and report how well it was kept. Report long turns, and how many there were, both during and after the flood. Without a rate, flood as today.

The burst timer has an interval of 0, and every tick delivers up to kBurst lines, that is 500, for as long as sent is below lines. Nothing in the callback looks at how much time has passed, except to measure the gap since the previous tick. The flood therefore runs at whatever speed the event loop and the session reach together. That is a fair stress test, but it is not the "100,000 lines a second for 20 s" that the usage line in the header suggests.

The difference matters for reading the result. A faster machine floods harder and a slower one floods more gently, so the figures of two machines describe two different loads. The question a maintainer probably asks is whether the window stays usable with a scale that sends at a certain rate, and the bench as it stands cannot be told that rate.

The second gap is in the timing of turns. The callback stops the timer once sent reaches lines, and worstStall is updated only in that callback. Whatever blocks the event loop between the last burst and the moment the view lists the whole record shows up in the total time for showing it, never as a turn. If the window does its heaviest work right after the flood, the bench stays silent about a freeze that an operator would feel.

The third gap is that worstStall is a single maximum. A run with one turn of 150 ms and a run in which every turn takes 150 ms print the same figure. The text printed beside it says that at most 100 ms are wanted, so the natural additions are how many turns exceed that and how much time they take together.

For the rate I compute the number of lines due from the clock at every tick: now * linesPerSecond / 1000, capped at lines. The loop then sends while sent is below due, still limited by kBurst. The alternative is to derive a timer interval from the rate, but timers are only good to about a millisecond and drift when the loop is busy, so the real rate would fall short without anybody knowing. Counting against elapsed time corrects itself after a slow turn.

I keep the limit of 500 lines per tick in the paced mode as well. Without it, a long turn would be followed by one huge burst, which makes the next turn longer still, and the bench would be measuring its own burst size. With the limit, a backlog is worked off over several ticks. The backlog itself is worth reporting, so I record the largest number of lines that were due but still undelivered after a tick's burst, and print it when a rate was given.

Take a run with 2,000,000 lines at 100,000 lines a second, whose first tick comes at 3 ms. The present callback sends 500 lines there, whatever the clock says. The new one finds 300 lines due and sends 300. If the first tick comes only at 20 ms instead, 2,000 lines are due, 500 go out, and 1,500 are noted as the backlog. Without a rate, due equals lines on every tick, so each burst has the same size as today.

For the turns after the flood I leave the same timer running instead of stopping it in the callback. A tick that finds sent still below lines books its gap to the flooding phase, and any later tick books it to the catching-up phase. The gap that follows the last burst therefore counts as catching up, which is reasonable because that is when the window deals with what it was just given. Timing each processEvents call in the waiting loop would be less exact, because a call with a 10 ms limit can cover several turns at once.

One turn would still slip through. The waiting loop ends as soon as the view's row count has reached the size of the record, and the turn that achieved this may have had no tick after it. I therefore add shown - lastTurn once the loop is over. Suppose the last tick comes at 4,000 ms and the window then holds the loop for 250 ms while it fills in the rest. The present code records nothing for that, while the new code books 250 ms as one turn that is too long. The same addition means that the catching-up phase always has at least one turn, even when the view is complete at once.

The figures for a phase go into a small struct, TurnTimes, with the worst turn, the number of turns, the number over the limit and the time those took together. I considered percentiles and decided against them. In the paced mode the zero timer keeps ticking when no line is due, so a slow rate produces a great many idle turns of nearly 0 ms, and a percentile by count would mostly describe idling. The number and the total time of the long turns do not suffer from that. The limit becomes a named constant, so that the printed text and the comparison cannot drift apart. The comparison is strict, because exactly 100 ms is still within what is wanted.

The idle ticking has a price: a paced run keeps the processor busy even at a low rate. I accept that, because the same timer is the probe that detects a blocked loop, and a longer interval would blur the measurement and slow down the recovery from a backlog. The timer now also ticks while the window catches up, which adds a little work to that phase, though only a comparison or two per tick.

The second argument is read in the same way as the first, with std::atoi, and clamped at 0, where 0 means no pacing. A missing, negative or unreadable rate therefore gives the unpaced flood. Because the file relies on std::atoi in two places now, I include its header by name. The delivered rate divides by the elapsed milliseconds, and a tiny flood can finish within the first millisecond, so the divisor is at least 1. The existing line about the longest turn while flooding keeps its wording, and the new figures stand on lines of their own. The header comment has to say what happens with and without a rate.

There is little to pin down exactly, since timings depend on the machine, but two facts hold everywhere. With 1,000 lines at 1,000 lines a second, the last line is due only when the clock reads 1,000 ms, so the flood cannot take less than that and the delivered rate cannot exceed the one asked for. And a run without a rate prints no line about a rate asked for. I would check both by hand with small counts, and then compare an unpaced run with a paced one at 100,000 lines a second.

@@ -1,12 +1,18 @@
 // Floods a session with lines while its "Serial Traffic" window is open, in
 // bursts from the event loop as a flooding scale would deliver them, and
-// prints how long it took, how long the event loop was held up at worst, how
-// long the window then needs to show the last line, and what the record kept.
+// prints how long it took, how long the window then needs to show the last
+// line, how long the event loop was held up at worst and how often too long
+// in either phase, and what the record kept.
 // The lines have no LF in front, so none is an answer and each stays an
 // entry of its own while the first command waits (the worst case for the
 // record: it must drop entries from its middle all along).
 //
-//   traffic_bench [lines]   (default 2,000,000: 100,000 lines a second for 20 s)
+//   traffic_bench [lines] [lines a second]
+//
+// Without arguments 2,000,000 lines go out as fast as the event loop turns:
+// as many as a scale sending 100,000 lines a second delivers in 20 s. Given a
+// rate, the lines come when a scale of that rate would have sent them, and
+// the bench also prints how far it fell behind at worst.
 
 #include "SmaSession.h"
 #include "TrafficWindow.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -61,6 +68,37 @@
     QByteArray m_waiting;
 };
 
+// No turn of the event loop should take longer than this.
+constexpr qint64 kWantedTurnMs = 100;
+
+// How long the turns of the event loop took in one phase of the bench.
+struct TurnTimes
+{
+    qint64 worstMs = 0;
+    qint64 turns = 0;
+    qint64 tooLong = 0;   // turns that took more than kWantedTurnMs
+    qint64 tooLongMs = 0; // what those took together
+
+    void add(qint64 ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        ++turns;
+        if (ms > kWantedTurnMs) {
+            ++tooLong;
+            tooLongMs += ms;
+        }
+    }
+};
+
+void printTurns(const char *phase, const TurnTimes &times)
+{
+    std::printf("longest event-loop turn %s: %lld ms (at most %lld ms wanted)\n", phase,
+                static_cast<long long>(times.worstMs), static_cast<long long>(kWantedTurnMs));
+    std::printf("turns longer than wanted %s: %lld of %lld, %lld ms together\n", phase,
+                static_cast<long long>(times.tooLong), static_cast<long long>(times.turns),
+                static_cast<long long>(times.tooLongMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +106,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000000;
+    // 0: as fast as the event loop turns.
+    const int linesPerSecond = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     constexpr int kBurst = 500;
 
     FloodingPort *port = nullptr;
@@ -87,17 +127,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0;
-    qint64 worstStall = 0;
+    TurnTimes flooding;
+    TurnTimes catchingUp;
+    qint64 mostBehind = 0; // lines due but still undelivered after a burst
     int sent = 0;
     QTimer burst;
     QObject::connect(&burst, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worstStall = std::max(worstStall, now - lastTurn);
+        // The timer goes on after the last line, to time the catching up.
+        (sent < lines ? flooding : catchingUp).add(now - lastTurn);
         lastTurn = now;
-        for (int i = 0; i < kBurst && sent < lines; ++i, ++sent)
+        const qint64 due =
+            linesPerSecond > 0 ? std::min<qint64>(lines, now * linesPerSecond / 1000) : lines;
+        for (int i = 0; i < kBurst && sent < due; ++i, ++sent)
             port->flood(" 1GM      5.025kg \r");
-        if (sent >= lines)
-            burst.stop();
+        mostBehind = std::max(mostBehind, due - sent);
     });
     burst.start(0);
     while (sent < lines)
@@ -107,12 +151,20 @@
     while (view->model()->rowCount() < traffic.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const qint64 shown = clock.elapsed();
+    burst.stop();
+    // The turn that completed the list may have had no tick after it.
+    catchingUp.add(shown - lastTurn);
 
     std::printf("traffic lines flooded:          %d in bursts of %d\n", lines, kBurst);
     std::printf("flooding with the window open:  %lld ms\n", static_cast<long long>(appended));
+    std::printf("lines a second delivered:       %.0f\n",
+                lines * 1000.0 / std::max<qint64>(1, appended));
+    if (linesPerSecond > 0)
+        std::printf("lines a second asked for:       %d (at worst %lld lines behind)\n",
+                    linesPerSecond, static_cast<long long>(mostBehind));
     std::printf("until the window lists the record: %lld ms\n", static_cast<long long>(shown));
-    std::printf("longest event-loop turn while flooding: %lld ms (at most 100 ms wanted)\n",
-                static_cast<long long>(worstStall));
+    printTurns("while flooding", flooding);
+    printTurns("while catching up", catchingUp);
     std::printf("record: %lld entries (budget %lld) keeping %lld bytes; %lld entries of %lld "
                 "bytes not kept\n",
                 static_cast<long long>(traffic.size()),
